The dictionary tests claim more than they check. The test that walks the rows compares the lookup by number with the lookup by text, and never with the code the row carries, so both could be wrong together and it would still pass. Its comment also promises the fall-backs, but it asks for each row's own key alone.

We want each row held to its own code in both lookups, and the documented key order checked for every rubric in the table against known, unknown and missing profiles and schemes. A wrongly declared rubric ends up in a contribution return.

The last test is named for each row giving its code, but `e.Code` appears nowhere in its body. It asks `TrouverCtpRubrique` twice for the same row, once with `e.Rubrique` and once with `QString::number(e.Rubrique)`, and expects the two answers to agree. That is a check of consistency between the two overloads, not of correctness.

The weakness is easy to see with a value. The case table says that rubric 2100 with profile A1 and scheme "02" gives 726920, while an unknown profile gives 100920. If both overloads wrongly answered 100920 for the A1 row, the row walk would compare 100920 with 100920 and pass. The case table would catch that particular mistake, because 2100 and A1 are written there, but a similar mistake on a row that the table does not mention would go unnoticed. Once each answer is compared with `e.Code`, 100920 against 726920 fails for that row.

The comment above that loop also mentions the fall-backs. The loop passes each row's own profile and scheme, so the most specific key should match at once and no fall-back is needed. The fall-backs are therefore exercised only by the handful of written cases. A contract in real use often arrives with a scheme that has no row of its own, or with a profile the rubric does not know, so this is the part that deserves wide coverage.

The header documents the order: rubric with profile and scheme, then rubric with profile, then rubric with scheme, then the rubric alone, and 0 when nothing matches. That is short enough to replay in the test over the rows returned by `Entrees()`. I put it in two small helpers: `LireCodes` turns the rows into an ordered map, and `CodeAttendu` tries the four keys in turn. They use standard containers and strings, so they share the rows with the lookup under test but none of its search.

I considered simply adding more lines to the case table. That keeps the expectations explicit, but it cannot reach every combination, and copying many codes by hand invites transcription errors. Dropping the written cases in favour of the replayed order would be worse, because a mistaken reading of the order in my helper would have nothing to contradict it. I keep both and make them check each other: wherever a case is asked by number, `CodeAttendu` must also return the code written in the table.

That cross-check belongs in the branch for rubrics written plainly, because the helper takes an `int`. The text "02100" must not be converted there: it is expected to give 0, whereas the number 2100 with A1 and "01" gives 727920. The existing condition, which compares `QString::number(rubrique.toInt())` with the original text, already keeps it out.

For the wide check I collect the rubrics, profiles and schemes that occur in the rows and cross them. To the profiles I add the empty text, "ZZZ" and "a17"; to the schemes I add the empty text, "02" and "1". Since some rows use "DEFAUT" as profile or scheme, that word also enters the crossing as if a contract carried it, which is legitimate: it simply matches the general rows sooner. For each combination both overloads must return the replayed code. With 2100, "ZZZ" and "01", for example, the first three keys find nothing and the fourth gives 100920.

Some fall-backs are worth writing out with their codes as well, since they are easy to read and do not depend on the helper. For 2100 and A1, an empty scheme and the scheme "1" both give 726920, the profile's own row, because "1" is not "01" when keys compare exactly. With neither profile nor scheme, 2100 gives 100920. Rubric 2104 has no general row, so asking for it with "DEFAUT" twice gives 0, which shows that the marker does not conjure a code.

The map in `LireCodes` would hide a duplicated key, because `emplace` keeps the first row and ignores the second. The shape test already collects keys in the set `cles`, and the wide check additionally requires the map to have as many entries as `Entrees()`. That same comparison guards against a reference that has silently lost rows. I give the key type a name, `TCle`, and use it for `cles` too, so that both places mean the same triple.

Failure output needs some thought. In the row walk I keep `EXPECT_EQ`, since seeing all the wrong rows at once is useful and there is one short message per overload. In the crossed check a single mistake in the key order would probably break a very large number of combinations, so I use `ASSERT_EQ` and stop at the first one, with the rubric, profile and scheme in the message. I put quotes around the profile and scheme there, because an empty text would otherwise be invisible.

The cost should stay modest. The helper does at most four map searches per combination, and I build the texts for a rubric, a profile and a scheme in the loop where each changes, so the `QString` for a rubric is not rebuilt for every contract. I have not measured it, so the running time of this test remains to be looked at, but nothing in it grows beyond the product of the three sets.

Nothing is loosened by the new row walk: if both overloads equal `e.Code`, they also equal each other, so the old agreement still follows. What the tests should pin down is now threefold: each row gives its own code, the written cases agree with the documented order, and that order holds across the crossed table. The comment at the top of the tests has to mention this last part, since it currently describes only the shape and the lookups through the four keys. The dictionary itself and its interface need no change.

@@ -1,5 +1,6 @@
 // The rubric dictionary as transcribed: its shape against the counts the
-// table was given with, and lookups through the four keys.
+// table was given with, lookups through the four keys, and the whole table
+// crossed with contracts against the key order replayed from its rows.
 #include "payroll/slips/dictionnaire/RubriquesBordereaux.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
     return std::string(Texte) == "DEFAUT";
 }
 
+// Rubric, profile, scheme.
+using TCle = std::tuple<int, std::string, std::string>;
+using TCodes = std::map<TCle, int>;
+
+TCodes LireCodes()
+{
+    TCodes codes;
+    for (const TEntree& e : TRubriquesBordereaux::Entrees())
+        codes.emplace(TCle(e.Rubrique, e.Profil, e.Regime), e.Code);
+    return codes;
+}
+
+// The documented key order, replayed over the rows: the first key found,
+// else 0. It shares the rows with the lookup under test, not the search.
+int CodeAttendu(const TCodes& Codes, int Rubrique, const std::string& Profil, const std::string& Regime)
+{
+    const std::string defaut = "DEFAUT";
+    const TCle cles[] = {
+        TCle(Rubrique, Profil, Regime),
+        TCle(Rubrique, Profil, defaut),
+        TCle(Rubrique, defaut, Regime),
+        TCle(Rubrique, defaut, defaut),
+    };
+    for (const TCle& cle : cles) {
+        const auto it = Codes.find(cle);
+        if (it != Codes.end())
+            return it->second;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(RubriquesBordereaux, LaTableALaFormeEtLesComptesAnnonces)
@@ -25,7 +57,7 @@
     const auto& entrees = TRubriquesBordereaux::Entrees();
     std::set<int> rubriques, codes, rubriquesGenerales;
     std::set<std::string> profils;
-    std::set<std::tuple<int, std::string, std::string>> cles;
+    std::set<TCle> cles;
     std::map<std::tuple<int, std::string>, std::map<std::string, int>> parProfil;
     int q920 = 0, q921 = 0, valeur920 = 0;
     for (const TEntree& e : entrees) {
@@ -80,6 +112,10 @@
     const TCas cas[] = {
         {"2100", "A1", "01", 727920},                                   // profile and scheme
         {"2100", "A1", "02", 726920},                                   // profile, any scheme
+        {"2100", "A1", "", 726920},                                     // no scheme: the profile's own row
+        {"2100", "A1", "1", 726920},                                    // schemes keep their leading zero
+        {"2100", "", "", 100920},                                       // neither: rubric-wide
+        {"2104", "DEFAUT", "DEFAUT", 0},                                // the marker makes no row of its own
         {"2100", "A1", "03", 727920},    {"2100", "ZZZ", "01", 100920}, // unknown profile: rubric-wide
         {"2104", "ZZZ", "01", 0},                                       // no rubric-wide row
         {"2104", "AC", "", 100920},      {"2105", "A17", "02", 920},    // shadowing row
@@ -91,6 +127,7 @@
         {"5231", "C1FD", "", 264920},    {"7621", "", "", 994921},      {"371", "N1", "03", 96921},
         {"9999", "DEFAUT", "DEFAUT", 0}, {"02100", "A1", "01", 0}, // rubrics are written without leading zeros
     };
+    const TCodes codes = LireCodes();
     for (const TCas& c : cas) {
         const QString rubrique = QString::fromLatin1(c.Rubrique);
         EXPECT_EQ(TRubriquesBordereaux::TrouverCtpRubrique(rubrique, QString::fromLatin1(c.Profil),
@@ -103,17 +140,55 @@
                                                                QString::fromLatin1(c.Regime)),
                       c.Code)
                 << c.Rubrique << ' ' << c.Profil << ' ' << c.Regime << " (par numéro)";
+            // The replayed key order must agree with the codes written above.
+            EXPECT_EQ(CodeAttendu(codes, rubrique.toInt(), c.Profil, c.Regime), c.Code)
+                << c.Rubrique << ' ' << c.Profil << ' ' << c.Regime << " (attendu)";
         }
     }
 }
 
 TEST(RubriquesBordereaux, ParNumeroChaqueLigneDuDictionnaireDonneSonCode)
 {
-    // Every row's own key, and the fall-backs it takes, by number as by text.
-    for (const auto& e : TRubriquesBordereaux::Entrees())
-        EXPECT_EQ(
-            TRubriquesBordereaux::TrouverCtpRubrique(e.Rubrique, QLatin1String(e.Profil), QLatin1String(e.Regime)),
-            TRubriquesBordereaux::TrouverCtpRubrique(QString::number(e.Rubrique), QLatin1String(e.Profil),
-                                                     QLatin1String(e.Regime)))
-            << e.Rubrique << ' ' << e.Profil << ' ' << e.Regime;
+    // Every row's own key gives the code of that row, by number as by text.
+    for (const TEntree& e : TRubriquesBordereaux::Entrees()) {
+        const QString profil = QString::fromLatin1(e.Profil);
+        const QString regime = QString::fromLatin1(e.Regime);
+        EXPECT_EQ(TRubriquesBordereaux::TrouverCtpRubrique(e.Rubrique, profil, regime), e.Code)
+            << e.Rubrique << ' ' << e.Profil << ' ' << e.Regime << " (par numéro)";
+        EXPECT_EQ(TRubriquesBordereaux::TrouverCtpRubrique(QString::number(e.Rubrique), profil, regime), e.Code)
+            << e.Rubrique << ' ' << e.Profil << ' ' << e.Regime << " (par texte)";
+    }
 }
+
+TEST(RubriquesBordereaux, ChaqueContratRecoitLaPremiereCleTrouvee)
+{
+    const TCodes codes = LireCodes();
+    ASSERT_EQ(codes.size(), TRubriquesBordereaux::Entrees().size());
+
+    // The profiles and schemes of the table, and some a contract may carry
+    // without the table knowing them.
+    std::set<int> rubriques;
+    std::set<std::string> profils = {"", "ZZZ", "a17"};
+    std::set<std::string> regimes = {"", "02", "1"};
+    for (const TEntree& e : TRubriquesBordereaux::Entrees()) {
+        rubriques.insert(e.Rubrique);
+        profils.insert(e.Profil);
+        regimes.insert(e.Regime);
+    }
+
+    // Stops at the first difference: a wrong key order would give thousands.
+    for (const int rubrique : rubriques) {
+        const QString texte = QString::number(rubrique);
+        for (const std::string& profil : profils) {
+            const QString ppCode = QString::fromLatin1(profil.c_str());
+            for (const std::string& regime : regimes) {
+                const QString cplt = QString::fromLatin1(regime.c_str());
+                const int attendu = CodeAttendu(codes, rubrique, profil, regime);
+                ASSERT_EQ(TRubriquesBordereaux::TrouverCtpRubrique(rubrique, ppCode, cplt), attendu)
+                    << rubrique << " '" << profil << "' '" << regime << "' (par numéro)";
+                ASSERT_EQ(TRubriquesBordereaux::TrouverCtpRubrique(texte, ppCode, cplt), attendu)
+                    << rubrique << " '" << profil << "' '" << regime << "' (par texte)";
+            }
+        }
+    }
+}
